BitmapHolder hands out its pixels twice, as a picture through hdc() and as packed rows through DIBitsPtr(), but the tests hardly compare the two. No test reads what the rows contain at 1 or 8 bits, and at 4 bits only a single row of three pixels is read. A wrong bit order, row offset or stale packed buffer could pass unnoticed. Extend the tests so that the row contents are checked at 1, 4, 8 and 24 bits: for new bitmaps, for copies, after a second copy into the same holder, and after a palette copy.

BitmapHolder gives access to one bitmap in two forms. hdc() returns a QImage, and DIBitsPtr() returns raw rows, top row first, each BytesPerScanLine() bytes long. Code that walks the rows depends on the second form being right, while most of the checks I am looking at go through the first. The two forms have to describe the same pixels, and I want the tests to say so directly.

The parameterised BitmapRows test shows the gap well. It asserts that DIBitsPtr() is not null, and for depths other than 4 it compares the image's bytesPerLine() with the expected row length. That settles how long a row is, but says nothing about what is in it. A new bitmap whose rows hold garbage passes as long as the pointer and the length are right.

The four-bit depth is the most delicate one. Qt has no four-bit image format, so the header keeps such a bitmap as Format_Indexed8 and hands out its rows from a separate mutable buffer, packed4_. The image and the rows are therefore different memory at this depth, and they can drift apart. At the other depths the rows are probably the image's own bytes, so the main risk there is that a reader and the holder disagree about the layout.

The existing four-bit check reads row[0] as 0x12 and row[1] as 0x10, which fixes the order of the two halves of a byte. It covers one row only, though, so an error in the offset of the second row cannot show. It also copies into the holder once, so it cannot tell whether the packed rows are renewed when another bitmap of the same size takes the place of the first.

I start with a small reader, RowPixel, which takes a holder and a position and returns the colour found in the rows. At 24 bits it builds the colour from the blue, green and red bytes. At the other depths it works out how many pixels share a byte, shifts the wanted one down, masks it and looks the index up in ColourTable(). One formula serves 1, 4 and 8 bits, because the leftmost pixel always sits in the highest bits.

The lookup uses value() rather than at(). If the table is too short for an index, value() gives 0, which is a fully transparent colour and so differs from any opaque qRgb() result. The comparison then fails with a readable message, whereas at() may stop the whole test program on an assertion. In a test helper I prefer the failure that names the pixel.

On top of the reader sits ExpectRowsMatchImage, which compares RowPixel with hdc().pixel() for the whole width and height and prints the position on a mismatch. The alternative is to write out expected bytes in each test, as the existing four-bit test does. That is exact but becomes long for eleven size and depth pairs. A comparison alone is not enough either, since both forms could be wrong together, so I keep literal bytes wherever the packing itself is in question.

In BitmapRows the new bitmap should be blank, which means black at 24 bits and index 0 of the grey ramp at the lower depths. Index 0 of the ramp is black too, so one expected colour serves all parameters. I read the first pixel of the first row and the last pixel of the third row, and then compare everything. For 33 pixels at 1 bit the last pixel lies in byte 4 of its row, beyond the first 32-bit word, which a reader that assumes a single word would miss.

For the second four-bit test I use a picture of 3 by 2 pixels. A row is 12 bits, padded to 4 bytes, so the second row starts at byte 4. With indexes 1, 2, 0 in that row, byte 4 must be 0x12 while byte 0 is 0x00. Filling the picture with index 2 and copying it again must then give 0x22 at bytes 0 and 4, and 0x20 at byte 1. A buffer left over from the first copy would still show 0x00 at byte 0. A final Create of the same size must bring the zeros back.

At 1 bit I want a case where the index and the brightness disagree, so the picture's table is white first and black second. Its pixels are white except for (0, 0) and (9, 0 + 1), which are black. Mapped to the held ramp of black and white, the first byte is 0x7f, because seven white pixels follow one black one. When CopyHDC takes the source's table over, the same picture gives 0x80, because the black pixel now carries index 1.

Ten pixels at 1 bit fill one byte and two bits of the next. The remaining six bits of that second byte are padding, and nothing promises their value, so I mask with 0xc0 before comparing. The second row then reads 0x80 in the mapped case and 0x40 in the taken-over case. Without the mask the test would demand something that the header does not state.

The BitmapCopyDepth test checks the depth and one pixel through hdc(), and for indexed sources the whole picture is filled with index 0. The highest index therefore never reaches the copy. I set source pixel (5, 3) to the last colour, which lands at (3, 1) because the copy starts at (2, 2). For 16 colours this is index 15, the largest value half a byte can hold, and for 256 colours it is 255. With one colour it stays index 0, and the true-colour source needs no special pixel.

The palette test already states that pixels keep their index, but it verifies this through the image alone. At 4 bits the rows hold indexes, so a palette copy must leave byte 0 at 0x00 while the colour read through the table becomes (9, 8, 7). Checking the byte and then comparing all pixels covers both halves of that statement.

One detail affects how the tests are written. DIBitsPtr() is only valid while the bitmap is held and unchanged, and at 4 bits each call may well rebuild the packed buffer. The new tests therefore call it afresh for each byte instead of keeping a pointer across copies or helper calls. Everything here uses calls that the header declares, and the existing checks keep their present expectations.

@@ -8,6 +8,28 @@
 #include "docwriters/bitmap_holder.h"
 
 namespace {
+
+// One pixel read out of the rows that DIBitsPtr() hands out. The leftmost pixel of a byte sits in
+// its highest bits, and below 24 bits the value is an index into the colour table.
+QRgb RowPixel(const BitmapHolder& b, int x, int y) {
+  const uchar* row = b.DIBitsPtr() + y * b.BytesPerScanLine();
+  const int bits = b.BitCount();
+  if (bits == 24) return qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+  const int n = 8 / bits;  // pixels in a byte
+  const int shift = 8 - bits * (x % n + 1);
+  const int index = (row[x / n] >> shift) & ((1 << bits) - 1);
+  return b.ColourTable().value(index);  // 0, which no opaque colour equals, if the table is too short
+}
+
+// The rows and the image are two views of one bitmap, so they must agree in every pixel.
+void ExpectRowsMatchImage(const BitmapHolder& b) {
+  ASSERT_NE(b.DIBitsPtr(), nullptr);
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) {
+      EXPECT_EQ(RowPixel(b, x, y), b.hdc().pixel(x, y)) << "at " << x << ", " << y;
+    }
+  }
+}
 
 // The expected row is in bytes, padding included.
 struct RowCase {
@@ -30,6 +52,10 @@
   if (c.bits != 4) {
     EXPECT_EQ(b.hdc().bytesPerLine(), c.row);  // the stored rows themselves
   }
+  // A new bitmap is blank: black at 24 bits, and index 0 of the ramp, black as well, below that.
+  EXPECT_EQ(RowPixel(b, 0, 0), qRgb(0, 0, 0));
+  EXPECT_EQ(RowPixel(b, c.width - 1, 2), qRgb(0, 0, 0));
+  ExpectRowsMatchImage(b);
 }
 
 // A row takes width times bits, rounded up to 32 bits: 33 pixels at 1 bit need two words, 8 bytes,
@@ -131,6 +157,59 @@
   EXPECT_EQ(row[1], 0x10);
 }
 
+// Three pixels at 4 bits are padded to 4 bytes, so the second row starts at byte 4. The rows must
+// be those of the bitmap held now, also when one of the same size was handed out before.
+TEST(BitmapHolder, FourBitRowsFollowTheBitmapHeldNow) {
+  QImage pic(3, 2, QImage::Format_Indexed8);
+  pic.setColorTable({qRgb(0, 0, 0), qRgb(17, 17, 17), qRgb(34, 34, 34)});
+  pic.fill(0u);
+  pic.setPixel(0, 1, 1);
+  pic.setPixel(1, 1, 2);
+  BitmapHolder b;
+  int bits = 4;
+  ASSERT_TRUE(b.CopyStdPicture(pic, bits));
+  ASSERT_EQ(b.BytesPerScanLine(), 4);
+  EXPECT_EQ(b.DIBitsPtr()[0], 0x00);
+  EXPECT_EQ(b.DIBitsPtr()[4], 0x12);
+  ExpectRowsMatchImage(b);
+
+  pic.fill(2u);
+  ASSERT_TRUE(b.CopyStdPicture(pic, bits));
+  EXPECT_EQ(b.DIBitsPtr()[0], 0x22);
+  EXPECT_EQ(b.DIBitsPtr()[1], 0x20);
+  EXPECT_EQ(b.DIBitsPtr()[4], 0x22);
+  ExpectRowsMatchImage(b);
+
+  ASSERT_TRUE(b.Create(3, 2, 4));
+  EXPECT_EQ(b.DIBitsPtr()[0], 0x00);
+  EXPECT_EQ(b.DIBitsPtr()[4], 0x00);
+}
+
+// The picture is white but for (0, 0) and (9, 1), and its table has white first. Ten pixels fill
+// one byte and the two high bits of the next; the other six bits are padding and are masked off.
+TEST(BitmapHolder, OneBitRowsHoldIndexesFromTheHighBitDown) {
+  QImage pic(10, 2, QImage::Format_Indexed8);
+  pic.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+  pic.fill(0u);
+  pic.setPixel(0, 0, 1);
+  pic.setPixel(9, 1, 1);
+  BitmapHolder b;
+  // Mapped to the ramp, white is index 1.
+  int bits = 1;
+  ASSERT_TRUE(b.CopyStdPicture(pic, bits));
+  ASSERT_EQ(b.BytesPerScanLine(), 4);
+  EXPECT_EQ(b.DIBitsPtr()[0], 0x7f);
+  EXPECT_EQ(b.DIBitsPtr()[5] & 0xc0, 0x80);
+  ExpectRowsMatchImage(b);
+
+  // With the picture's own table taken over, black is index 1.
+  ASSERT_TRUE(b.CopyHDC(pic, 10, 2, 0, 0, 0));
+  ASSERT_EQ(b.BitCount(), 1);
+  EXPECT_EQ(b.DIBitsPtr()[0], 0x80);
+  EXPECT_EQ(b.DIBitsPtr()[5] & 0xc0, 0x40);
+  ExpectRowsMatchImage(b);
+}
+
 // Zero colours stands for a true-colour source without a table.
 struct DepthCase {
   int colours, bits;
@@ -150,6 +229,7 @@
     for (int i = 0; i < c.colours; ++i) t << qRgb(i, 255 - i, 7);
     src.setColorTable(t);
     src.fill(0u);
+    src.setPixel(5, 3, c.colours - 1);  // the last colour, at (3, 1) of the copy
   } else {
     src.fill(qRgb(1, 2, 3));
   }
@@ -159,6 +239,8 @@
   ASSERT_TRUE(b.CopyHDC(src, 4, 4, 0, 2, 2));
   EXPECT_EQ(b.BitCount(), c.bits);
   EXPECT_EQ(b.hdc().pixel(1, 1), src.pixel(3, 3));
+  EXPECT_EQ(RowPixel(b, 3, 1), src.pixel(5, 3));
+  ExpectRowsMatchImage(b);
 }
 
 INSTANTIATE_TEST_SUITE_P(Colours, BitmapCopyDepth,
@@ -192,6 +274,8 @@
   EXPECT_EQ(b.ColourTable()[0], qRgb(9, 8, 7));
   EXPECT_EQ(b.ColourTable()[2], qRgb(34, 34, 34));
   EXPECT_EQ(b.hdc().pixel(0, 0), qRgb(9, 8, 7));  // pixels keep their index
+  EXPECT_EQ(b.DIBitsPtr()[0], 0x00);              // and so do the packed rows
+  ExpectRowsMatchImage(b);
   ASSERT_TRUE(b.Create(2, 2, 24));
   EXPECT_FALSE(b.CopyPalletHDC(indexed));
 }
